The emulator tests repeat the same preparation in several places. Each listing check installs a faulty emulator and then captures the same command line. Two checks of the error log write the file and then read it straight away. The check that the "flood" emulator ends with status 0 sits inside an `||` expression that needs a comment to explain it, and its failure would not show the actual status. Please make these tests state each step once and plainly. They must still cover the same faults and logs, with the same expectations in the same order.

The listing test does the same two things for every emulator it tries: it calls `addEmulator` with a fault, then `capture("kestrivane.exe -print-games")`. This happens once in the loop over "flood", "killed" and "grandchild", and again for "deluge" after the loop. The command string is therefore spelled out twice. In the "deluge" case the two halves are also separated by a comment, so it takes a moment to see that the size check belongs to the emulator installed above that comment.

The error log test has a similar pair. Inside its loop it writes `error.log` and then calls `ReadErrorLog`. Later it does so again for the short log "1\r\n2", where only `ErrorText` is checked. Writing a log and reading it at once is really one step, and the file name is only a detail of that step.

The third awkward spot is `EXPECT_TRUE(fault != "flood" || run("Kestrivane -print-games") == 0)`. It hides a condition in a short-circuit, and the comment above the loop has to explain that `||` stops at the first true side. It also loses information. If the "flood" emulator ended with status 1, the assertion would only say that a false value was expected to be true, and the 1 would not appear.

I put the two repeated pairs into the `Emulator` fixture as static functions, because `addEmulator`, `capture` and `write` are already static members that it inherits from `TempApp`. `listingWith` installs the emulator and returns its output, and `writeAndReadLog` writes the log and returns the result of `ReadErrorLog`. They could go into `TempApp` instead, but other tests share that class and it has no reason to know about `ReadErrorLog`. Lambdas inside each test would also work, but the fixture keeps the test bodies down to inputs and expectations. Both functions take a `std::string_view`, as the inherited `addEmulator` and `write` do, so a `std::string` and a literal both fit.

For the status check I use an ordinary `if (fault == "flood")` around `EXPECT_EQ(run("Kestrivane -print-games"), 0)`. With "flood" the program is run in both forms, after the two checks of the captured output, and status 0 passes. With "killed" the old expression is true at its left side and `run` is never called, while the new condition is false and `run` is again not called. The only difference is in a failure: a status of 1 is now reported as 1 against 0, still with the text "blocked by its output". I considered moving "flood" out of the loop altogether, but then its size and last line would need checks of their own, or the order of the emulators would have to change.

The inputs to the log test give the same results as before. With `goodEnd` at 0 the log has no good end and the read is expected to return true. With 1048560 the good end is placed in the text and the read is expected to return false. In both cases the file is written immediately before the read, as it is today, and the checks of `ErrorText` still follow. For "1\r\n2" the return value stays unchecked, because the test makes no statement about it now and a refactoring is not the place to add one.

One case must not use the new function. The last log, "a report that would be one", is written before `Unprivileged` takes away the right to change the folder, and it is read afterwards. Joining the two steps would either write into a locked folder or read before the lock exists, so the test would fail or stop testing what it is meant to test. The call that expects no log at all must also stay a bare `ReadErrorLog()`. I note this limit in the comment on the function, since the next person may be tempted to convert these calls too.

The comment above the listing loop has to change as well, because it describes the `||` that no longer exists. The new one says why "flood" is singled out: it is the only emulator in the loop that writes more than 4194304 bytes, and the text of the assertion suggests that a program with that much output could probably block. No new test is needed, since the existing expectations already pin down everything these functions do: the sizes, the last line, the exit status and the results of the reads.

@@ -10,7 +10,21 @@
 
 using namespace Module1;
 
-class Emulator : public support::TempApp {};
+class Emulator : public support::TempApp {
+ protected:
+  // Adds the emulator with this fault and returns what it prints for -print-games.
+  static std::string listingWith(std::string_view fault) {
+    addEmulator(fault);
+    return capture("kestrivane.exe -print-games");
+  }
+
+  // Writes this text as error.log and returns what ReadErrorLog says of it. A test that changes
+  // something between the two steps, such as the rights to the folder, must take them separately.
+  static bool writeAndReadLog(std::string_view log) {
+    write("error.log", log);
+    return ReadErrorLog();
+  }
+};
 
 // Each row gives a fault for the fake emulator, the version that must be read and the number of
 // games it lists. The catalogue always holds two entries more, so "games300" with 254 games
@@ -33,19 +47,19 @@
 
 TEST_F(Emulator, ListingTakesMuchOutputAndDoesNotWaitForAGrandchild) {
   const auto start = std::chrono::steady_clock::now();
-  // Only "flood" writes more than 4194304 bytes (4 MiB). Only for it is run() also called, since
-  // || stops at the first true side. Every listing must still end with the last game's line.
+  // Every listing must end with the last game's line. Only "flood" writes more than 4194304 bytes
+  // (4 MiB), so only that emulator is run once more for its exit status.
   for (const std::string fault : {"flood", "killed", "grandchild"}) {
-    addEmulator(fault);
-    const auto output = capture("kestrivane.exe -print-games");
+    const auto output = listingWith(fault);
     EXPECT_EQ(output.size() > 4194304, fault == "flood") << fault;
     EXPECT_TRUE(output.ends_with("Nimblewick's Parade\r\n")) << fault;
-    EXPECT_TRUE(fault != "flood" || run("Kestrivane -print-games") == 0) << "blocked by its output";
+    if (fault == "flood") {
+      EXPECT_EQ(run("Kestrivane -print-games"), 0) << "blocked by its output";
+    }
   }
-  addEmulator("deluge");
   // 16U << 20U is 16777216 bytes, so the whole listing of "deluge" must come back, to the exact
   // byte.
-  EXPECT_EQ(capture("kestrivane.exe -print-games").size(), 16U << 20U);
+  EXPECT_EQ(listingWith("deluge").size(), 16U << 20U);
   // The 15-second bound covers all four emulators, so capture must return when the emulator ends
   // without waiting for the grandchild it leaves behind.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -96,15 +110,13 @@
   for (const std::size_t goodEnd : {0U, 1048560U, 3000000U}) {
     auto log = head + std::string(3000000, 'x') + "\r\n";
     if (goodEnd > 0) log.replace(goodEnd, end.size(), end);
-    write("error.log", log);
-    EXPECT_EQ(ReadErrorLog(), goodEnd == 0) << "good end at " << goodEnd;
+    EXPECT_EQ(writeAndReadLog(log), goodEnd == 0) << "good end at " << goodEnd;
     EXPECT_EQ(ErrorText.size(), 1048576U + 5);
     EXPECT_TRUE(ErrorText.ends_with("x\r\n...")) << "a long report is cut";
   }
   // Each read above left no error.log behind, so this call finds none and returns false.
   EXPECT_FALSE(ReadErrorLog()) << "none there";
-  write("error.log", "1\r\n2");
-  ReadErrorLog();
+  writeAndReadLog("1\r\n2");
   EXPECT_EQ(ErrorText, "") << "a log that ends in its head";
   write("error.log", "a report that would be one");
   // Unprivileged keeps the log from being deleted and ShortPatience shortens the retries, yet the
